The AArch64 import counter misses a common way of reading an import slot. When a slot lies within 1 MiB of the code, a single 64-bit PC-relative LDR (literal) can load it without an ADRP. Today such a load is ignored, both in code that loads slots directly and in PLT stubs, so an import used only this way looks unused. Please count these loads like loads through an ADRP page, and resolve stubs that read their slot this way. Counts and stubs found today must stay as they are.

The slot-load walk recognises two kinds of word. An ADRP stores its page under the destination register in `pages.page`, and a 64-bit LDR with an unsigned offset adds that offset to the page held for its base register. Every other word falls through. The stub reader has the same two branches, except that it keeps a single `page`. Neither of them knows the third way to read a slot, which is LDR (literal): one instruction with no base register, whose address is a signed distance from the instruction itself.

That form matters because the distance reaches about 1 MiB either way. In a small executable the slots are often that close to the code, and a linker can then replace the ADRP and LDR pair with one literal load. The program still uses the import, but the counter sees nothing. Since the counts are turned into the powers a file is said to use, the omission is silent: a missing name looks exactly like an import that is never called.

Take a slot at 0x13018 and the word 0x58018088 at address 0x10008. Masked for ADRP with 0x9F000000 it gives 0x18000000, which is not 0x90000000. Masked for the existing load test with 0xFFC00000 it gives 0x58000000, which is not 0xF9400000. Both tests fail and nothing is counted. With the literal form understood, the 19-bit field starting at bit 5 is 0xC04, which times 4 is 0x3010, and 0x10008 plus 0x3010 is 0x13018. The slot's name gains one.

I want the decoder to have the shape of `adrpPage`: it takes the word and its address and returns an optional address. `ldrLiteral` does that, and both readers can call it without knowing the encoding. The mask has to be exact. The 32-bit load, the sign-extending word load, the prefetch and the SIMD loads use the same literal addressing with other top bytes, and none of them fetches a 64-bit pointer into a general register. Comparing the whole top byte with 0x58 keeps them out.

The literal field is the third signed distance this code has to decode, after the ADRP page count and the branch offset. Those two each do their own shifting, one through a shift by 11 and the other through a shift left by 6 and right by 4. I prefer not to add a third variant, so `signedField` extracts and sign-extends a field, and `wordsFrom` applies a distance in 4-byte words. Branches and literal loads both measure from their own address in words, so they can share both helpers.

Moving the existing decoders onto these helpers must not change a result. For a branch, 0x97FFFFFF now yields -1 word where it yielded -4 bytes, and the target is the same preceding instruction. For ADRP, the 19 upper bits carry the sign and the two lower bits sit at bit 29, so the upper part times 4 plus the lower part is the same 21-bit signed number. With all upper bits set and the lower part 3, that is -4 plus 3, or -1 page. With the upper part 0 and the lower part 3 it is 3 pages, which from 0x10234 still gives 0x13000.

In the slot-load walk the literal load neither reads nor writes `pages`. It does overwrite its destination register, but the offset form overwrites one too and leaves the recorded page alone, so treating the two loads alike is the consistent choice. Clearing pages on a write would be a separate change of policy and could alter counts that callers get today. Because the literal form needs no state, it also works when a walk is cut into pieces, as the callers do for large sections, as long as the address is computed from `bufAddr + o`.

The stub reader needs one more decision. Today the first 64-bit offset load after the ADRP settles the stub even if its slot is unknown. If a literal load settled it in the same unconditional way, a stub that first loads some unrelated constant and then goes through its page would lose the name it has now. So a literal load ends the search only when it hits a known slot; otherwise the reader carries on. The comment about the first load then has to say that it means the load through the page.

As a stub example, let the stub start at 0x1000 with the word 0x580100D1 and the slot be 0x3018. The field is 0x806, times 4 is 0x2018, and the sum is 0x3018. At present that word is neither an ADRP nor the recognised load, so it contributes nothing; afterwards the stub at 0x1000 gets the slot's name. The key remains the start of the stub even if the load is a later word, just as it does for the page form.

Tests should pin both examples, plus a backward distance: 0x58FFFFE8 at 0x10008 holds -1 and must reach 0x10004. A 32-bit literal load with the same field should count nothing. A stub with a literal load of an unknown address followed by the usual pair should still resolve through the pair, and a literal load between an ADRP and its offset load should leave the latter counted. The existing branch and ADRP cases guard the shared helpers.

@@ -2,7 +2,9 @@
  * Resolves AArch64 PLT stubs to import slots and counts the code that reaches imports, either by
  * branching to a stub or by loading a slot directly. adrpPage serves both the stub reader and the
  * slot-load walk, where a page address from one instruction is completed by the offset of a later
- * load.
+ * load. A slot within 1 MiB of the code can also be read by one instruction, LDR (literal), which
+ * holds the distance from itself to the slot and needs no page; ldrLiteral serves both readers
+ * for that form.
  */
 #include "detect/arm64.h"
 
@@ -16,12 +18,29 @@
 // The 12-bit field counts 8-byte units: 0xF9400A11 holds 2, so the offset is 16.
 uint64_t ldrOffset(uint32_t w) { return uint64_t{(w >> 10) & 0xFFF} * 8; }
 
+// The field of `bits` bits whose lowest is bit `low` of w, sign-extended.
+int64_t signedField(uint32_t w, unsigned low, unsigned bits) {
+  return static_cast<int32_t>(w << (32 - low - bits)) >> (32 - bits);
+}
+
+// The address a number of 4-byte words away from addr, before it when negative.
+uint64_t wordsFrom(uint64_t addr, int64_t words) { return addr + static_cast<uint64_t>(words) * 4; }
+
+// The address an LDR Xt, label at addr reads, or nullopt when the word is none. The whole top byte
+// is compared: the 32-bit, sign-extending, SIMD and prefetch forms differ only there, and none of
+// them loads a pointer into a general register.
+std::optional<uint64_t> ldrLiteral(uint32_t w, uint64_t addr) {
+  if ((w & 0xFF000000) != 0x58000000) return std::nullopt;
+  // 0x58018088 holds 0xC04 words: at 0x10008 it reads 0x13018.
+  return wordsFrom(addr, signedField(w, 5, 19));
+}
+
 }  // namespace
 
 std::optional<uint64_t> adrpPage(uint32_t w, uint64_t addr) {
   if ((w & 0x9F000000) != 0x90000000) return std::nullopt;
-  const uint32_t imm = ((w >> 5) & 0x7FFFF) << 2 | ((w >> 29) & 3);
-  const int64_t pages = static_cast<int32_t>(imm << 11) >> 11;  // 21 bits, sign-extended
+  // 21 bits in two parts: the low two at bit 29, the signed rest at bit 5.
+  const int64_t pages = signedField(w, 5, 19) * 4 + ((w >> 29) & 3);
   // The page count is relative to the instruction's own page: 3 pages from 0x10234 gives 0x13000.
   return (addr & ~uint64_t{0xFFF}) + static_cast<uint64_t>(pages) * 4096;
 }
@@ -33,9 +52,16 @@
       const uint32_t w = le32(plt, o);
       if (auto p = adrpPage(w, addr + o)) {
         page = p;
+      } else if (auto slot = ldrLiteral(w, addr + o)) {
+        // Settles the stub only at a known slot: after a literal load of anything else, the load
+        // through the page may still follow.
+        if (auto it = slots.find(*slot); it != slots.end()) {
+          out[addr + s] = it->second;
+          break;
+        }
       } else if (page && isLdr64(w)) {
         // The key is the start of the 16 bytes, even when the ADRP is not the first word. The
-        // first load after it settles the stub, whether or not its slot is known.
+        // first load through the page settles the stub, whether or not its slot is known.
         if (auto it = slots.find(*page + ldrOffset(w)); it != slots.end()) out[addr + s] = it->second;
         break;
       }
@@ -51,10 +77,9 @@
     const uint32_t w = le32(buf, o);
     const uint32_t top = w & 0xFC000000;
     if (top != 0x94000000 && top != 0x14000000) continue;  // BL, B
-    // 0x97FFFFFF gives -4, the instruction before; unlike in ARM state, the base is the branch's
+    // 0x97FFFFFF holds -1, the instruction before; unlike in ARM state, the base is the branch's
     // own address.
-    const int64_t imm = static_cast<int32_t>(w << 6) >> 4;  // 26 bits, times 4
-    range.count(bufAddr + o + static_cast<uint64_t>(imm), counts);
+    range.count(wordsFrom(bufAddr + o, signedField(w, 0, 26)), counts);
   }
   return o;
 }
@@ -72,6 +97,10 @@
     const uint32_t w = le32(buf, o);
     if (auto p = adrpPage(w, bufAddr + o)) {
       pages.page[w & 0x1F] = p;
+    } else if (auto slot = ldrLiteral(w, bufAddr + o)) {
+      // No base register, so no page is needed. The page kept for Xt stays, as it does after the
+      // load below.
+      range.count(*slot, counts);
     } else if (isLdr64(w)) {
       // A base register that has had no ADRP yet is passed over.
       if (const auto& base = pages.page[(w >> 5) & 0x1F]) range.count(*base + ldrOffset(w), counts);
